The tests of the "Locate" action can pass when the behaviour they describe is broken. The removed-entity check in locateInContextMenu triggers whatever the last menu holds, so it also succeeds if that menu never offered "Locate". The refusal cases in locateRefused look only at the camera's position, and their target lies straight ahead, so a refused camera that still turns goes unnoticed. These tests should fail when the action is missing, when opening a menu already moves the camera, or when a refused or stale request changes the camera's position or rotation. A successful locate should also be checked for facing and distance in locateRefused.

I start with the end of locateInContextMenu. It opens the menu later for other, removes other from the scene, drops the test's own reference and then triggers every action in later.actions(). The closing check is that the camera's world position still equals pos. That check is meant to show that a stale "Locate" action is harmless, but nothing confirms that the menu contains a "Locate" action at all.

Suppose the menu for other comes back empty. The loop over later.actions() then runs zero times, the camera stays at pos because nobody touched it, and the test passes. The same happens if the menu holds only unrelated actions. With the new lines, the lookup in later returns null for such a menu and the test stops there, before the entity is removed. When the action is present, the test continues as before and triggers all the actions.

The second weakness is that the check compares the position alone. A stale action that turned the camera towards the place where other stood, without moving it, would satisfy WorldPosition().Equals(pos, 1e-4f). Locating is about aiming as well as moving, as the Forward(camera) check earlier in the same test shows, so "does nothing" has to cover the rotation too.

locateRefused has the same blind spot, and its input hides it further. The camera starts at the origin with zero rotation and therefore looks along (0, 0, -1). The target is at (0, 0, -100), which is exactly in that direction. If a refused request turned the camera to face the target anyway, the rotation would come out as it was, so even a rotation check would find nothing with this target alone.

I therefore keep the body straight ahead, since its checks are still valid, and add a second body at (60, 0, -80). From the origin its direction is (0.6, 0, -0.8), so a camera turned towards it needs a rotation of about 37 degrees around the y axis. For the "avatar's name" row, a refusal that returned false but turned the camera passes today. With the second body the stored transform differs from the one taken just before the call, so QCOMPARE sees true where moved is false.

For the comparison I use the placeable's transform attribute as a whole. Transform has an equality operator over position, rotation and scale, and Attribute offers Get(). The comparison can be exact, because a camera that is left alone should not be written to, so there is no rounding to allow for. I prefer this to more calls with a tolerance, since a tolerance would let a small drift through.

The stored transform is relative to the parent, however, and one row puts the camera under an avatar. If a refusal turned or moved the parent, the camera's own transform would stay equal while its view changed. For the refused rows I therefore also compare the world facing with the value taken before the first request, and I check that the world position is still the origin. I take the facing from the camera itself, after the parent reference is set, so the test does not have to assume what the avatar's default orientation is.

The row that is allowed to move deserves a firmer check as well. At present moved being true only requires that the camera is no longer at the origin, so a jump to any random place would do. After the second request I check that the camera faces the body at (60, 0, -80) and stands 1 / sin(22.5°), about 2.61, away from it. Those are the same two expectations, with the same 1e-3f tolerance, that locateInContextMenu already has for a unit box without a mesh. LocateEntity is probably what the menu action calls, so both should hold here too. I compute the direction from wherever the camera ends up, because the test has no reason to prescribe the path it takes.

The null request comes last in locateRefused and today only its return value is checked. In the free look row the camera is one that may be moved, so this is where a null entity could do real harm, for example by sending the camera to some default point. I take the transform before the call and require it to be equal afterwards.

There is a smaller ordering gap in locateInContextMenu. The checks on facing and distance come after locate->trigger(), so they would also pass if the camera had already moved while the menu was being opened. Recording the transform right after the camera is made, and comparing it just before the trigger, ties the movement to the trigger. It also covers the menu opened for two entities, which must not offer "Locate" and should not move the camera either.

The test now has to look for "Locate" in three menus, and it already contains two separate loops for that. I put the search into one small static function that returns the action or null, and I do the same for reading the camera's transform. The alternative is a third loop next to the others, but then the text being searched for would be repeated and could drift apart. The check on the two-entity menu keeps its meaning: it fails exactly when some action has the text "Locate".

The order around the removed entity matters. I look the action up while other is still in the scene, because that is when the menu is supposed to offer it. I do not require the action to exist after the removal, since dropping it from the menu at that point would be an acceptable design. The loop that triggers whatever remains stays as it is, and so does the position check, with the comparison of the whole transform after it.

@@ -75,6 +75,22 @@
     static float3 Forward(const EntityPtr& camera)
     {
         return camera->Component<EC_Placeable>()->LocalToWorld().TransformDir(float3(0, 0, -1)).Normalized();
+    }
+
+    // The camera's position, rotation and scale as its placeable stores them. They are compared
+    // exactly: a camera that is left alone is not written to, so there is no rounding to allow for.
+    static Transform Pose(const EntityPtr& camera)
+    {
+        return camera->Component<EC_Placeable>()->transform.Get();
+    }
+
+    // The "Locate" action of a menu, null when the menu does not offer it.
+    static QAction* LocateAction(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == "Locate")
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -208,20 +224,19 @@
         World w;
         QVERIFY(w.t.fw->Ui());
         EntityPtr camera = w.Camera("FreeLookCamera", float3(0, 3, 10));
+        const Transform start = Pose(camera);
         EntityPtr target = w.Body(0, float3::one, float3(40, 0, -20));
         EntityPtr other = w.Body(0, float3::one);
         QMenu two;
         // Locating needs a single target, so a menu opened for two entities must not offer it.
         w.t.fw->Ui()->EmitContextMenuAboutToOpen(&two, {target.get(), other.get()});
-        for (QAction* a : two.actions())
-            QVERIFY(a->text() != "Locate");
+        QVERIFY(!LocateAction(two));
         QMenu menu;
         w.t.fw->Ui()->EmitContextMenuAboutToOpen(&menu, {target.get()});
-        QAction* locate = nullptr;
-        for (QAction* a : menu.actions())
-            if (a->text() == "Locate")
-                locate = a;
+        QAction* locate = LocateAction(menu);
         QVERIFY(locate);
+        // Opening the menus only offers the action; it is the trigger that moves the camera.
+        QVERIFY2(Pose(camera) == start, qPrintable(Pose(camera).ToString()));
         locate->trigger();
         const float3 pos = camera->Component<EC_Placeable>()->WorldPosition();
         const float3 toTarget = (float3(40, 0, -20) - pos).Normalized();
@@ -233,6 +248,10 @@
         // The triggered action of a removed entity does nothing.
         QMenu later;
         w.t.fw->Ui()->EmitContextMenuAboutToOpen(&later, {other.get()});
+        // Without the action in the menu there would be nothing to trigger below, and the test
+        // would pass for no reason.
+        QVERIFY(LocateAction(later));
+        const Transform located = Pose(camera);
         w.scene->RemoveEntity(other->Id());
         // Lets go of the test's own reference as well, so the menu's actions outlive the entity
         // they were made for. Triggering them must leave the camera where it is.
@@ -240,6 +259,8 @@
         for (QAction* a : later.actions())
             a->trigger();
         QVERIFY(camera->Component<EC_Placeable>()->WorldPosition().Equals(pos, 1e-4f));
+        // Nor is it turned towards the place where the entity stood.
+        QVERIFY2(Pose(camera) == located, qPrintable(Pose(camera).ToString()));
     }
 
     void locateRefused_data()
@@ -267,12 +288,40 @@
             // origin and the check for movement below holds for this row too.
             cam->Component<EC_Placeable>()->parentRef.Set(EntityReference(avatar->Id()));
         }
+        const Transform start = Pose(cam);
+        const float3 facing = Forward(cam);
         EntityPtr target = w.Body(0, float3::one, float3(0, 0, -100));
         // The return value and the actual movement are checked separately: a refusal must report
-        // false and also leave the camera at the origin. A null entity is refused as well.
+        // false and also leave the camera at the origin.
         QCOMPARE(w.Module()->LocateEntity(target.get()), moved);
         QCOMPARE(!cam->Component<EC_Placeable>()->WorldPosition().Equals(float3::zero, 1e-4f), moved);
+        QCOMPARE(Pose(cam) != start, moved);
+
+        // The first target is straight ahead, so looking at it takes no turning. This one is to the
+        // side, where a refused camera that turns all the same gives itself away.
+        const float3 asidePos(60, 0, -80);
+        EntityPtr aside = w.Body(0, float3::one, asidePos);
+        const Transform before = Pose(cam);
+        QCOMPARE(w.Module()->LocateEntity(aside.get()), moved);
+        QCOMPARE(Pose(cam) != before, moved);
+        const float3 pos = cam->Component<EC_Placeable>()->WorldPosition();
+        if (moved)
+        {
+            // Facing the target, at the distance from which a unit sphere fills a 45 degree view.
+            QVERIFY2(Forward(cam).Equals((asidePos - pos).Normalized(), 1e-3f), qPrintable(Forward(cam).ToString()));
+            QVERIFY(std::fabs(pos.Distance(asidePos) - 1.f / std::sin(DegToRad(22.5f))) < 1e-3f);
+        }
+        else
+        {
+            // In the world too, which also covers a parent that was moved or turned.
+            QVERIFY2(Forward(cam).Equals(facing, 1e-4f), qPrintable(Forward(cam).ToString()));
+            QVERIFY2(pos.Equals(float3::zero, 1e-4f), qPrintable(pos.ToString()));
+        }
+
+        // A null entity is refused as well, and leaves even a camera that may be moved alone.
+        const Transform last = Pose(cam);
         QVERIFY(!w.Module()->LocateEntity(nullptr));
+        QVERIFY2(Pose(cam) == last, qPrintable(Pose(cam).ToString()));
     }
 };
 
